When two main windows are attached, the navigation works properly for only one of them. Attaching the first window again after the second gives it another navigator, although the header promises the same one. The toolbar hooks stay tied to the window that filled them, so a hook called from the other window opens things in the wrong place. When that first window closes, the hooks and hub tiles it filled go dead for the window that stays. Every attached window should keep its own navigator and working openers until it closes, and a program with one window should behave as before.

The present code remembers one navigator, in g_navigator. AttachToMainWindow returns it only when its parent is the form passed in, and otherwise goes on to build a new one. For one window that is correct. With two windows it is not, because the second attach overwrites the only record that the first window already has a navigator.

Take windows A and B. Attaching A makes navA, and attaching B makes navB and stores it in g_navigator. If A is attached again, the check compares navB's parent, which is B, with A and fails. A then gets a second navigator, a new menu bar and a second MainWindowBridge, while navA and its bridge stay alive as children of A. The header says that calling the function again returns the same navigator, so this breaks its own promise. With the new lines, NavigatorOwnedBy finds navA in the list, and navA comes back with nothing rebuilt.

The second problem lies in the hooks. MainWindowHooks::ShowReminders, ShiftHandover and BulkSms are global, but each bridge fills them with a lambda that captures its own m_nav. The rule stated at SyncHook is that a hook is filled only when it is empty or already ours. So A's bridge takes the hooks, and B's bridge finds them filled and leaves them alone. When B calls ShiftHandover, the lambda triggers AdvShapeButton7 on navA, and the command runs with A as its host. The lambda receives the calling TForm1 but ignores it.

The third problem appears when A closes. The bridge's destructor empties each hook whose flag is set, and A holds the flags. B is still open, yet its hooks are now empty, and its bridge has no reason to run Sync again until the registry next emits Changed. After start-up that may never happen. The hub tiles are tracked per bridge in m_hub and probably suffer in the same way.

The common cause is that global state is owned by whichever window came first. One fix would keep the ownership per bridge and let a dying bridge ask the others to run Sync. That would repair the closing case, but a hook called from B would still go to A's navigator while both are open. It would also leave a short interval in which the hooks are empty. I prefer to let the ownership follow the state: one object holds the flags and the captions for all windows.

That object is SharedOpeners. Each MainWindowBridge holds a shared_ptr to it, and the function that hands it out keeps only a weak_ptr. It therefore comes into being with the first bridge and is destroyed with the last one, without a counter that someone has to keep right. Its destructor does what the bridge's destructor does now. With one window the hooks are thus still emptied when that window goes, because its bridge holds the only reference.

The bridge itself becomes small. It remains a child of the window, follows WindowRegistry::Changed, brings the shared openers up to date and then calls UpdateToolbar on its own form. That order has to stay, since the buttons must be judged after the hooks have changed. With two windows a registry change syncs the shared openers twice. The second pass finds the same registrations and arrives at the same state, so I accept it in exchange for not needing a second signal path.

The hooks no longer capture a navigator. They take the widget they are given and ask NavigatorServing, which walks up the parentWidget chain until it meets a window that owns a navigator. A call from B with B itself as the argument now reaches navB on the first step. A call from a child widget of B, however deep, reaches navB as well. The walk is needed because two of the three hooks take a plain QWidget, so the argument need not be the main window itself.

If the walk finds nothing, for example because the argument is null, NavigatorServing falls back to MainNavigator. With a single window this is exactly the navigator that the captured pointer names today, so a hook called with null keeps working. When no navigator is left, the result is null and the hook does nothing. The guarded pointer gives the same outcome now.

The list g_navigators keeps QPointer entries for the same reason that g_navigator is a QPointer: the window deletes its navigator, and the entry turns null by itself. The lookups skip null entries, and MakeMain drops them when a window is next attached. The order of the list carries meaning, since the last live entry is the main navigator. When A is attached again, MakeMain moves navA to the end. That keeps a property of the present code, namely that MainNavigator returns whatever AttachToMainWindow returned last.

One result of MainNavigator does change, and a caller with several windows can notice it. Today, if B was attached last and closes, g_navigator is null although A still has a navigator. With the list, MainNavigator returns navA. For a program with one window the answer is still null once that window is gone, and null before the first attach.

Availability needs one decision. The hooks are shared, so a single answer must say whether AdvShapeButton7 or N73 can run. I ask the main navigator, because AttachToMainWindow gives each navigator the same kind of Host and the answers should therefore agree. This is why MakeMain has to run before the bridge is created: the bridge's constructor calls Sync, and Sync already asks. Should there be no navigator at that moment, the check yields false instead of dereferencing a null pointer.

The tests should use two windows. After attaching A, B and A again, the third result should equal the first, and MainNavigator should return it. With TF_Remind registered, destroying A should leave ShowReminders filled, and destroying B as well should leave it empty. For the routing, a registered modal window whose factory records its parent can show that the hook opens it for the window passed in. One more check should attach A and then B, destroy B, and expect MainNavigator to return A's navigator.

The single-window behaviour is worth pinning beside these. A hook that was set elsewhere before the attach must survive both the attach and the destruction of the window, since the flag for it stays false. The signatures in the header do not change, so the program entry and the existing tests compile as they are. The comments that speak of one navigator or of the bridge taking things back have to be reworded, because they would otherwise describe the old ownership.

@@ -3,7 +3,9 @@
  * the window, creates the navigator, and then installs the menu bar and the pages. Last comes a
  * bridge object that follows the WindowRegistry and keeps the toolbar hooks and the hub tiles
  * matched to the registered windows. Navigator and bridge are children of the window and go with
- * it, while the hooks and tile factories are shared state that the bridge has to take back.
+ * it. The hooks and tile factories are global, so the bridges of all attached windows hold one
+ * SharedOpeners between them. It sends each hook call to the navigator of the calling window and
+ * takes hooks and factories back when the last attached window has gone.
  */
 #include "shell/nav/MainWindowNav.h"
 #include "appkit/WindowFrame.h"
@@ -28,15 +30,42 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <memory>
 
 namespace Nav {
 
 namespace {
 
-// Turns null by itself when the window deletes its navigator, so MainNavigator never returns a
-// dangling pointer.
-QPointer<Navigator> g_navigator;
+// The navigators of the attached windows, the main one at the end. An entry turns null by itself
+// when its window deletes the navigator, so no lookup returns a dangling pointer.
+QVector<QPointer<Navigator>> g_navigators;
+
+// The navigator that belongs to this window; null when the window has none.
+Navigator* NavigatorOwnedBy(const QObject* window)
+{
+    for (const QPointer<Navigator>& nav : g_navigators)
+        if (nav && nav->parent() == window) return nav;
+    return nullptr;
+}
+
+// The navigator for a call that comes from this widget: the one of the attached window that the
+// widget is or lies in. A caller outside every attached window, or none, gets the main one.
+Navigator* NavigatorServing(const QWidget* caller)
+{
+    for (const QWidget* w = caller; w; w = w->parentWidget())
+        if (Navigator* nav = NavigatorOwnedBy(w)) return nav;
+    return MainNavigator();
+}
+
+// Puts the navigator at the end of the list, where MainNavigator looks first. The entries of
+// windows that have gone are dropped on the way.
+void MakeMain(Navigator* nav)
+{
+    g_navigators.removeAll(QPointer<Navigator>());
+    g_navigators.removeAll(QPointer<Navigator>(nav));
+    g_navigators.append(QPointer<Navigator>(nav));
+}
 
 // A tile of the other-settings hub and the window it opens.
 struct HubWindow {
@@ -79,18 +108,28 @@
     return false;
 }
 
-// Keeps what the main window and the hub open by themselves in step with the registry.
-class MainWindowBridge : public QObject {
+// The global openers that all attached windows use: the toolbar hooks and the factories of the
+// hub's tiles. The bridges share one object, made with the first of them and gone with the last,
+// so a window that closes leaves the openers working for the windows that stay.
+class SharedOpeners {
 public:
-    MainWindowBridge(TForm1* form, Navigator* nav) : QObject(form), m_form(form), m_nav(nav)
-    {
-        connect(&WindowRegistry::Instance(), &WindowRegistry::Changed, this, &MainWindowBridge::Sync);
-        // Windows registered before the connection was made sent their signal too early, so the
-        // first pass is run by hand.
-        Sync();
-    }
-    // Only hooks and tiles this bridge filled are emptied; those set elsewhere stay.
-    ~MainWindowBridge() override
+    static std::shared_ptr<SharedOpeners> Get()
+    {
+        // Weak, so that only the bridges keep the object alive.
+        static std::weak_ptr<SharedOpeners> shared;
+        std::shared_ptr<SharedOpeners> openers = shared.lock();
+        if (!openers) {
+            openers = std::make_shared<SharedOpeners>();
+            shared = openers;
+        }
+        return openers;
+    }
+
+    SharedOpeners() = default;
+    SharedOpeners(const SharedOpeners&) = delete;
+    SharedOpeners& operator=(const SharedOpeners&) = delete;
+    // Only hooks and tiles filled from here are emptied; those set elsewhere stay.
+    ~SharedOpeners()
     {
         if (m_reminders) MainWindowHooks::ShowReminders = {};
         if (m_shift) MainWindowHooks::ShiftHandover = {};
@@ -103,29 +142,36 @@
     {
         SyncHooks();
         SyncHub();
-        // Comes last so that the buttons are judged after the hooks have changed.
-        m_form->UpdateToolbar();
     }
 
 private:
+    // Every attached window gives its navigator the same kind of Host, so the main navigator
+    // answers for all of them.
+    static bool IsCommandAvailable(const QString& control)
+    {
+        const Navigator* nav = MainNavigator();
+        return nav && nav->IsAvailable(Key::Form1, control);
+    }
+
+    static void TriggerFrom(const QWidget* caller, const QString& control)
+    {
+        if (Navigator* nav = NavigatorServing(caller)) nav->Trigger(Key::Form1, control);
+    }
+
     // The toolbar's reminders, shift handover and bulk SMS.
     void SyncHooks()
     {
-        // The hooks are global and may be called after the navigator has gone; the guarded pointer
-        // then makes them do nothing.
-        QPointer<Navigator> nav = m_nav;
+        // The hooks are global but every window has its own navigator, so the navigator is looked
+        // up at each call from the widget handed to the hook. When no navigator is left, the call
+        // does nothing.
         SyncHook(m_reminders, MainWindowHooks::ShowReminders, IsWindowRegistered(QStringLiteral("TF_Remind")),
-                 [nav](QWidget*) {
-                     if (nav) nav->Open(QStringLiteral("TF_Remind"));
+                 [](QWidget* caller) {
+                     if (Navigator* nav = NavigatorServing(caller)) nav->Open(QStringLiteral("TF_Remind"));
                  });
-        SyncHook(m_shift, MainWindowHooks::ShiftHandover,
-                 m_nav->IsAvailable(Key::Form1, QStringLiteral("AdvShapeButton7")), [nav](TForm1*) {
-                     if (nav) nav->Trigger(Key::Form1, QStringLiteral("AdvShapeButton7"));
-                 });
-        SyncHook(m_sms, MainWindowHooks::BulkSms, m_nav->IsAvailable(Key::Form1, QStringLiteral("N73")),
-                 [nav](QWidget*) {
-                     if (nav) nav->Trigger(Key::Form1, QStringLiteral("N73"));
-                 });
+        SyncHook(m_shift, MainWindowHooks::ShiftHandover, IsCommandAvailable(QStringLiteral("AdvShapeButton7")),
+                 [](TForm1* caller) { TriggerFrom(caller, QStringLiteral("AdvShapeButton7")); });
+        SyncHook(m_sms, MainWindowHooks::BulkSms, IsCommandAvailable(QStringLiteral("N73")),
+                 [](QWidget* caller) { TriggerFrom(caller, QStringLiteral("N73")); });
     }
 
     // Fills a hook only when it is empty or already ours, and empties it only when ours. For
@@ -177,22 +223,47 @@
         };
     }
 
-    TForm1* m_form;
-    QPointer<Navigator> m_nav;
     bool m_reminders = false;
     bool m_shift = false;
     bool m_sms = false;
     QSet<QString> m_hub;
 };
 
+// Keeps the shared openers and the toolbar of one main window in step with the registry.
+class MainWindowBridge : public QObject {
+public:
+    explicit MainWindowBridge(TForm1* form) : QObject(form), m_form(form), m_openers(SharedOpeners::Get())
+    {
+        connect(&WindowRegistry::Instance(), &WindowRegistry::Changed, this, &MainWindowBridge::Sync);
+        // Windows registered before the connection was made sent their signal too early, so the
+        // first pass is run by hand.
+        Sync();
+    }
+
+    void Sync()
+    {
+        m_openers->Sync();
+        // Comes last so that the buttons are judged after the hooks have changed.
+        m_form->UpdateToolbar();
+    }
+
+private:
+    TForm1* m_form;
+    // Held for its lifetime too: the last bridge to go takes the openers back.
+    std::shared_ptr<SharedOpeners> m_openers;
+};
+
 } // namespace
 
 Navigator* AttachToMainWindow(TForm1* form)
 {
     if (!form) return nullptr;
-    // Only the same window gets the existing navigator back; another window gets a new one, which
-    // replaces it in g_navigator.
-    if (g_navigator && g_navigator->parent() == form) return g_navigator;
+    // A window keeps its navigator, however many windows were attached after it. The window given
+    // last is the main one, whether it is new here or not.
+    if (Navigator* own = NavigatorOwnedBy(form)) {
+        MakeMain(own);
+        return own;
+    }
 
     Host host;
     host.window = form;
@@ -219,13 +290,13 @@
     };
 
     auto* nav = new Navigator(host, form);
-    g_navigator = nav;
+    MakeMain(nav);
     form->setMenuBar(nav->CreateMenuBar(form));
     for (const PageDef& page : Pages())
         if (QWidget* w = nav->CreatePage(page)) form->SetNavigationPage(page.instance, w);
-    // Must follow the navigator, because the constructor already asks it which commands are
-    // available. The window owns the bridge, so no pointer is kept.
-    new MainWindowBridge(form, nav);
+    // Must follow MakeMain, because the constructor already asks the main navigator which commands
+    // are available. The window owns the bridge, so no pointer is kept.
+    new MainWindowBridge(form);
     // The shortcuts belong to the account set: a switch brings the new set's.
     QObject::connect(&DataChanges::Instance(), &DataChanges::Changed, nav, [nav](DataKind kind, const QString&) {
         if (kind == DataKind::AccountSet) nav->RebuildShortcuts();
@@ -235,7 +306,10 @@
 
 Navigator* MainNavigator()
 {
-    return g_navigator;
+    // The window attached last may have gone before the others; the next one then takes its place.
+    for (auto it = g_navigators.crbegin(); it != g_navigators.crend(); ++it)
+        if (*it) return *it;
+    return nullptr;
 }
 
 } // namespace Nav
